The rain cloud tests accept spins that are not whole turns. The parameterised spin test passes as soon as y is more than 30 degrees from its start, and it ignores z. The test with the misplaced faces claims that the spin still works, yet it passes when the request starts no spin. The repeated-request test does not check that the cloud returns to its start angle. The tests should fail for a partial turn about y or z, for a spin that never starts, and for a repeated request that disturbs the restored angle.

The spin test exists to show a whole turn, but the flag it relies on proves much less. `turned` becomes true once a single sample of y lies more than 30 degrees from `start.y`, and `EXPECT_TRUE(turned)` asks for nothing further. The frame count bounds the duration, but it says nothing about the distance covered. CloudAnimate is documented to make a full turn about y and z in 0.7 s, so the test leaves most of that promise unchecked.

Take a faulty spin from y = 0 that swings out to 40 degrees and back within the normal time. Under the present lines the sample at 40 sets `turned`, and the test passes. If I add up the signed steps between successive frames instead, the way out and the way back cancel, the sum ends near 0, and a check for about 360 fails. A spin that stops at half a turn gives about 180 and fails as well. The old condition is not lost: if y stayed within 30 degrees of the start throughout, the steps could never add up to anything near a whole turn.

The steps need the same folding that the present comparison uses, because an angle going from 350 to 10 has moved 20 degrees, not 340 backwards. Folding is safe for single steps, since one turn spread over about 42 frames moves roughly 8.6 degrees per frame, far below the 180 at which the direction becomes ambiguous. I put the folding in a small function, because the other spin tests need it too. Comparing only the final angle with the start would not help, as a whole turn and no turn end in the same place.

I count from the first sampled frame rather than from the start angles. I have not checked whether `RotateCloud` already moves the cloud during the call, or which z value the spin begins with, and this choice makes the sum independent of both. The price is a step or two missing at the beginning and possibly one at the end. With 42 to 44 frames, of which the last one ends the spin, there are 40 to 42 counted steps, or about 343 to 360 degrees for an even spin. A margin of 45 degrees covers that and still rejects three quarters of a turn. For z I compare the absolute sum, because the documentation names the axis but not the direction.

The test with the misplaced faces has a different hole. It calls `RotateCloud` and then waits until `m_RotationCo` is empty. `RunUntil` checks its condition before running any frame, so if the request starts nothing, the wait succeeds immediately, the rain is still on, and the error count is still 1. I therefore require a running handle and stopped rain right after the call, then a visible turn after 0.3 s, and finally y back at 0. An even spin is at roughly 150 degrees by then, well clear of the 30 degree limit. The final y comparison is folded, because a reading just under 360 would also be a correct zero.

In the repeated-request test, the one-frame check only shows that y moves forward after the second request. A second spin started from the middle would also move forward, and it would later restore the middle angle instead of 10. Once the handle is empty I run one more frame and expect y at 10 with the rain on. An extra task still turning the cloud would show up there even if the handle no longer referred to it.

The same test starts a second spin once the first has ended and stops after seeing it more than 30 degrees away. I let that spin finish within the same 40-frame limit and check y against 10 again, so a later spin is also held to the restore. The tolerance is 1e-3, the same as in the existing restore check.

These are changes to the tests alone, and every new expectation follows from the documented behaviour: a full turn, an exact restore, and a request ignored during a spin. The existing frame limits and angle checks keep their strength. The two remaining forward and distance checks in the repeated-request test only switch to the shared folding and compare the same values as before.

@@ -152,6 +152,10 @@
   EXPECT_EQ(Faces(), "normal");
 }
 
+// The way from one angle to another in degrees, folded into -180 to 180, so going from 350 to 10
+// counts as 20 degrees and not as 340.
+float FoldedStep(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 struct SpinCase {
   const char* name;
   Vec3 start;
@@ -171,7 +175,8 @@
   EXPECT_FALSE(Raining()) << "the rain stops in the frame of the call";
   EXPECT_TRUE(Animate().m_RotationCo);
   int frames = 0;
-  bool turned = false;
+  Vec3 last;
+  float turnedY = 0, turnedZ = 0;
   // The cap of 200 frames only keeps a spin that never ends from hanging the test.
   while (Animate().m_RotationCo && frames < 200) {
     game.RunFrames(1);
@@ -182,12 +187,18 @@
       EXPECT_FALSE(Raining()) << "frame " << frames;
       Vec3 e = CloudTransform().EulerAngles();
       EXPECT_NEAR(e.x, start.x, 0.05f) << "x is kept";
-      // remainder folds the difference into -180 to 180, so going from 350 to 10 counts as 20
-      // degrees and not as 340.
-      if (std::abs(std::remainder(e.y - start.y, 360.0f)) > 30) turned = true;
+      // The signed steps between frames are added up, so swinging out and back comes to nothing.
+      // The first frame only gives the angles to count from.
+      if (frames > 1) {
+        turnedY += FoldedStep(last.y, e.y);
+        turnedZ += FoldedStep(last.z, e.z);
+      }
+      last = e;
     }
   }
-  EXPECT_TRUE(turned);
+  // The steps before the first sample and after the last one are not counted, hence the margin.
+  EXPECT_NEAR(turnedY, 360.0f, 45.0f);
+  EXPECT_NEAR(std::abs(turnedZ), 360.0f, 45.0f);
   // 0.7 s of frames (42, give or take the float sum) and the frame that ends it.
   EXPECT_GE(frames, 42);
   EXPECT_LE(frames, 44);
@@ -214,14 +225,21 @@
   game.RunFrames(1);
   // The folded difference stays positive for a forward step even if y wraps past 360 in this
   // frame; a jump back would make it negative.
-  EXPECT_GT(std::remainder(CloudTransform().EulerAngles().y - mid.y, 360.0f), 0.0f);
+  EXPECT_GT(FoldedStep(mid.y, CloudTransform().EulerAngles().y), 0.0f);
   // About 0.4 s of the 0.7 s spin is left, some 24 frames, so 40 leaves room.
   ASSERT_TRUE(game.RunUntil([&] { return !Animate().m_RotationCo; }, 40));
+  // A spin begun by the ignored request would still be turning the cloud in the next frame, or
+  // would have restored the angle it found in the middle.
+  game.RunFrames(1);
+  EXPECT_NEAR(CloudTransform().EulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_TRUE(Raining());
   Animate().RotateCloud(&Emotion());
   EXPECT_TRUE(Animate().m_RotationCo);
   EXPECT_FALSE(Raining());
   game.RunSeconds(0.3f);
-  EXPECT_GT(std::abs(std::remainder(CloudTransform().EulerAngles().y - 10.0f, 360.0f)), 30.0f);
+  EXPECT_GT(std::abs(FoldedStep(10.0f, CloudTransform().EulerAngles().y)), 30.0f);
+  ASSERT_TRUE(game.RunUntil([&] { return !Animate().m_RotationCo; }, 40));
+  EXPECT_NEAR(CloudTransform().EulerAngles().y, 10.0f, 1e-3f);
 }
 
 // With CloudFaces one level too high the face request fails with one error and the faces stay as
@@ -234,7 +252,13 @@
   EXPECT_NE(game.Errors().front().find("CloudFaces"), std::string::npos) << game.Errors().front();
   EXPECT_EQ(Faces(), "normal");
   Animate().RotateCloud(&Emotion());
+  // The wait for the end succeeds at once when no spin runs, so the start is checked first.
+  ASSERT_TRUE(Animate().m_RotationCo);
+  EXPECT_FALSE(Raining());
+  game.RunSeconds(0.3f);
+  EXPECT_GT(std::abs(FoldedStep(0.0f, CloudTransform().EulerAngles().y)), 30.0f);
   ASSERT_TRUE(game.RunUntil([&] { return !Animate().m_RotationCo; }, 60));
+  EXPECT_NEAR(FoldedStep(0.0f, CloudTransform().EulerAngles().y), 0.0f, 1e-3f);
   EXPECT_TRUE(Raining());
   EXPECT_EQ(game.Errors().size(), 1u);
 }
